When nothing is chosen in a quantity's unit list, the table still shows that quantity's values in its base unit, but the column title ends in "in ?". The title should name the base unit, for example "f in Hz", so that the numbers can be read correctly.

ColumnHeaders appends " in " and the name of the row that ColumnUnitOf returns, for every column whose unit source is not None. When nothing is chosen in a unit list, the request holds kNoUnit for that quantity. The name of kNoUnit is "?", but its scale is PowerOfTen(0), so the values are shown unscaled in the base unit. The title therefore presents as unknown a unit that the program does know. With a comma separator and a wished factor of 0.5 on f, the present title is "f * 0,5 in ?", although the numbers below it are in hertz.

kNoUnit is shared by all quantities, so giving it a different name cannot help: frequency needs "Hz" and wavelength needs "m". The main-window list of each quantity already has a row with exponent 0, namely Hz, m, s, m² and m³. I take the name from that row through MainUnits, which avoids a second table of base unit names that would have to be kept in step. I do this only for the title and let ColumnUnitOf keep returning the request's row, because its other users need the scale, and that is already right.

The replacement applies only if the unit comes from a quantity's list and the row's name equals that of kNoUnit. A column with a unit of its own keeps the name it was given, and a chosen unit such as MHz still gives "f in MHz". If a list had no row with exponent 0, the title would fall back to the "?" it has today. Columns without a unit still get no " in " part.

A test should leave all five units unchosen and expect "f in Hz", "L in m", "T in s", "A in m²" and "V in m³". It should also cover the factor column, which becomes "f * 0,5 in Hz", and one chosen unit, whose title must stay as it is. The main window takes its table headers from ColumnHeaders, so the new titles appear there directly. It still has to be checked whether any existing expectation spells out "in ?".

@@ -1,7 +1,8 @@
 /*
  * Turns the column kinds into a table's columns, titles and cell values. ChooseColumns keeps the
  * kinds whose shown rule accepts the request. ColumnHeaders builds each title from QuantityTitle
- * and the unit that ColumnUnitOf finds. CellRule holds a quantity column's value and overflow
+ * and the unit that ColumnUnitOf finds, or the base unit where nothing is chosen in the unit list.
+ * CellRule holds a quantity column's value and overflow
  * members together with the conversion to its unit, so that Values can fill one column for many
  * rows in a single pass.
  */
@@ -12,6 +13,24 @@
 #include "core/number_text.h"
 
 namespace kolvenar {
+
+namespace {
+
+// The unit name a title gives. With nothing chosen in a quantity's unit list the values are in
+// the base unit, so the title names the list's row of that scale in place of kNoUnit's "?".
+std::string_view TitleUnitName(const TableRequest& request, const ColumnKind& kind) {
+    const UnitRow& unit = ColumnUnitOf(request, kind);
+    if (kind.unit.from == ColumnUnit::From::QuantityList && unit.name == kNoUnit.name) {
+        for (const UnitRow& row : MainUnits(kind.unit.quantity)) {
+            if (row.scale.rule == UnitScale::Rule::PowerOfTen && row.scale.exponent == 0) {
+                return row.name;
+            }
+        }
+    }
+    return unit.name;
+}
+
+}  // namespace
 
 std::vector<const ColumnKind*> ChooseColumns(const TableRequest& request,
                                              std::span<const ColumnKind> kinds) {
@@ -58,7 +77,7 @@
         // Columns without a unit (the blank, key, hit and deviation columns) get no " in " part.
         // The deviation's "%" is already part of its title.
         if (kind->unit.from != ColumnUnit::From::None) {
-            title += " in " + std::string(ColumnUnitOf(request, *kind).name);
+            title += " in " + std::string(TitleUnitName(request, *kind));
         }
         headers.push_back(std::move(title));
     }
